Two loops of the install transaction tests compare snapshots of the fix folder and of the outside folder after each planted or forged case. When one of these comparisons fails, the output shows file contents but not the names they belong to, so it is hard to tell what was touched. A failure there should name each entry that is gone, changed or new, with its contents. What passes and what fails must stay the same.

Both loops end by checking that nothing moved: `snapshot(DirFix_)` is compared with `fix` and `snapshot(outside_)` with `out`, through `EXPECT_EQ`. A snapshot is a `QMap<QString, QByteArray>` whose keys are the names of files, folders and links, and whose values are what they hold. The comparison itself is right, but its failure output is not much use. gtest prints a `QMap` as a container, by dereferencing its iterators, and a `QMap` iterator dereferences to the value alone. The keys, which are the part that says what was touched, never reach the output.

Suppose a regression made recovery overwrite `USER.DAT` with "x". With `EXPECT_EQ`, the failure shows two lists of byte strings, one containing "datos del usuario" and the other "x", and I have to guess the file from its contents. With the comparison I want, the line reads `changed: USER.DAT, was "datos del usuario", now "x"`. Folders are worse today: a folder's value is empty, so a folder that vanishes only makes one list shorter by an empty string. If `keep.txt` disappeared from the outside folder, the new output would say `gone: keep.txt, was "keep"`.

I considered a `PrintTo` overload for the map, next to the ones the tests already have for Qt types. It would show the names, but it would still print both trees whole and leave the reader to find the difference, and it belongs in a shared header that affects other tests. A predicate formatter local to this file fits better. `EXPECT_PRED_FORMAT2` hands it both expressions as text along with both values, so the message can still say which folder differed, and it accepts a streamed explanation, so "nothing changed, PROG.EXE not undone either" stays in place.

The check must not become looser. `sameTree` therefore decides success with `now == before`, the same equality that `EXPECT_EQ` uses, and walks the maps only after that has failed. Two maps that differ must have a key missing on one side or a different value under a shared key, so at least one line always follows the heading. The first pass goes over `before` and reports entries that are gone or changed, and the second goes over `now` and reports new ones. An entry that is renamed appears once as gone and once as new, which is an accurate account of two snapshots. Contents go through `::testing::PrintToString`, which picks up the existing `QByteArray` printer, so control bytes stay escaped and an empty value appears as a pair of quotes.

The expectations remain non-fatal, so a difference in the fix folder does not hide one in the outside folder. No new test case is needed, because the formatter adds only failure text and the existing cases already exercise its success path. To check the wording, it is enough to alter an expected snapshot by hand for a moment and read the output.

@@ -41,6 +41,30 @@
     // where the kill left them).
     void leave(const Journal& j) const { leaveJournal(DirFix_, j); }
 };
+
+// Compares two snapshots for EXPECT_PRED_FORMAT2 and names every entry that differs. gtest prints a
+// QMap as its values alone, so EXPECT_EQ would show contents without saying whose they are.
+::testing::AssertionResult sameTree(const char* nowExpr, const char* beforeExpr,
+                                    const QMap<QString, QByteArray>& now, const QMap<QString, QByteArray>& before)
+{
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << nowExpr << " differs from " << beforeExpr << ":";
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const std::string name = it.key().toStdString();
+        const std::string was = ::testing::PrintToString(it.value());
+        if (!now.contains(it.key()))
+            result << "\n  gone: " << name << ", was " << was;
+        else if (now.value(it.key()) != it.value())
+            result << "\n  changed: " << name << ", was " << was << ", now "
+                   << ::testing::PrintToString(now.value(it.key()));
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            result << "\n  new: " << it.key().toStdString() << ", holds " << ::testing::PrintToString(it.value());
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -322,8 +346,8 @@
         EXPECT_FALSE(tarvex::Zip_Dsmp(pkg, DirVrs_, DirFix_, host_));
         EXPECT_TRUE(host_.log.join('\n').contains("quedó una instalación sin terminar")) << host_.log.join('\n').toStdString();
 
-        EXPECT_EQ(snapshot(DirFix_), fix);
-        EXPECT_EQ(snapshot(outside_), out);
+        EXPECT_PRED_FORMAT2(sameTree, snapshot(DirFix_), fix);
+        EXPECT_PRED_FORMAT2(sameTree, snapshot(outside_), out);
         EXPECT_EQ(kvtest::readFile(DirFix_ + "config/suite.ini"), "keep");
         EXPECT_EQ(kvtest::readFile(DirFix_ + "config/0"), "keep too");
         // The link is removed first. own() ends in "/", so removeRecursively on it would otherwise
@@ -533,8 +557,8 @@
 
         // Even the undoable PROG.EXE move is left alone: refusal covers the whole journal, not
         // just its bad lines.
-        EXPECT_EQ(snapshot(DirFix_), fix) << "nothing changed, PROG.EXE not undone either";
-        EXPECT_EQ(snapshot(outside_), out);
+        EXPECT_PRED_FORMAT2(sameTree, snapshot(DirFix_), fix) << "nothing changed, PROG.EXE not undone either";
+        EXPECT_PRED_FORMAT2(sameTree, snapshot(outside_), out);
         EXPECT_EQ(kvtest::readFile(DirFix_ + "USER.DAT"), "datos del usuario");
         EXPECT_EQ(kvtest::readFile(outside_ + "/keep.txt"), "keep");
     }
